Several carrier fault tests would still pass if the injected fault behaved differently from what they claim. The write that is meant to show "other operations unaffected" runs only after both tarvo_m_in16 failures are used up. "The poll itself was made" rests on a state of 0, not on a sample. The stuck register and stuck channel tests force bits low but not high, and the short packet test stops after one capped read. Please make these checks able to fail for the reasons they state, because driver tests that rely on these faults need them to be accurate. Keep the existing expectations.

These tests are about the fault injector itself, so a check is only useful if it fails when the fault is applied wrongly. Reading them with that question, I find one check that sits in the wrong order, one that rests on weak evidence, and three faults that are exercised only halfway. None of this points to a defect in the bench. The defect is that the tests would accept a bench that had one.

The clearest case is the count given to failNext. The test asks for two failures of tarvo_m_in16, reads RG_ID twice with kIo, and then writes RG_COM1 with the message "other operations unaffected". By then both failures are used up, so the write would succeed even if failNext ignored the operation name completely. The write has to happen while a failure is still pending.

I therefore place the write between the two failing reads. Suppose the injector applied its count to any carrier call. In the present order the two reads take both failures, the write returns VI_SUCCESS, the last read returns VI_SUCCESS, and the test passes. In the new order the first read takes one failure and the write takes the second, so the write returns kIo and the check fails. If the write merely used up a failure without reporting it, the second read would succeed where kIo is expected. One write in the middle covers both mistakes, so I see no need for a second write after the failures.

The missing acknowledge test has a similar problem. It expects bit 0x0002 of RG_STATE to be clear, and then offers state() being 0 as proof that the poll took place. A state of 0 says at most that nothing is running now. If tarvo_m_start did nothing at all, the flag would be clear as well, and the state would probably be 0 too, so the test could pass without any poll.

A sample is direct evidence, so I put all inputs at 3 V, load thresholds of 2 V before the start, and read the last sample after the 1.5 seconds. The local variable starts at 0 and the expected value is 0xFFFFFFFF, so a read that delivers nothing cannot satisfy the check. The state check stays, but its message should describe only the end of the run, and the words about the poll belong to the sample. Using tarvo_m_howmuch_data_q instead would give me a count, but the sample also shows that the inputs were measured.

For stuck register bits, setStuckRegisterBits takes a mask that sets bits and a mask that clears them, and the call here passes 0x0000 for the first. An injector that dropped the set mask would go unnoticed in this test. I begin with bit 3 stuck high: writing 0x0007 to RG_PERIOD must read back 0x000F, whereas a dropped mask would give 0x0007. The existing call with 0x0000 and 0x0004 follows, and its expected 0x0003 now also shows that the second call replaces the first, because a leftover bit 3 would give 0x000B.

Setting both masks in a single call would be shorter, with 0x000B as the only expected value. I prefer two steps because a failure then names the direction that broke, and because the existing expectation of 0x0003 stays as it is.

Stuck channels need the same treatment, but the existing inputs do not suit it. At 3 V against a 2 V threshold every healthy channel already reads 1, so a channel stuck high would look like the others. A separate test with all inputs at 0 V solves this. With channel 32 stuck high through mask 0x80000000, the sample must be exactly 0x80000000, while an ignored mask would give 0. Picking the top bit also checks the far end of the mask, since the existing case concerns bit 0. A separate test also avoids starting a second run on the same session.

The short packet comment says that each read returns at most 30 samples, but the test makes one read and stops with 70 queued. A cap that applied only to the first read would pass. I continue by asking for exactly what is left: requests for 70, 40 and 10 must deliver 30, 30 and 10, and the queue must go from 70 to 40, 10 and 0. A cap that applied only once would deliver 70 on the second read and fail there. The last read matters too, because it shows that the fault is an upper limit and not a fixed size. Virtual time is frozen between calls, so no new samples arrive during these reads.

I request the remaining count rather than 100 each time because a caller that has to complete a packet would probably do the same, and it keeps the writes inside the 100-element buffer when each read goes behind the previous one. Everything needed is already available through the fixture and the bench's test interface, so no new include or helper is required. The one thing I rely on without proof is that tarvo_m_read_packet accepts a count below the configured packet size, which should be confirmed when the test is first run.

@@ -14,8 +14,10 @@
     bench::testing::failNext("tarvo_m_in16", kIo, 2);
     ViUInt16 v = 0;
     EXPECT_EQ(tarvo_m_in16(mvi, RG_ID, &v), kIo);
+    // One failure is still pending here: a count shared between operations would fail this write
+    // or let the next read succeed.
+    EXPECT_EQ(tarvo_m_out16(mvi, RG_COM1, 0), VI_SUCCESS) << "other operations unaffected";
     EXPECT_EQ(tarvo_m_in16(mvi, RG_ID, &v), kIo);
-    EXPECT_EQ(tarvo_m_out16(mvi, RG_COM1, 0), VI_SUCCESS) << "other operations unaffected";
     EXPECT_EQ(tarvo_m_in16(mvi, RG_ID, &v), VI_SUCCESS);
     // Once the injected failures are used up, the whole register reads 9.
     EXPECT_EQ(v, 9);
@@ -30,10 +32,17 @@
 }
 
 TEST_F(CarrierFaults, StuckRegisterBitsShowInReadBack) {
-    // The fourth argument forces bits high and the fifth forces them low, so here bit 2 is stuck
-    // at 0.
+    // The fourth argument forces bits high and the fifth forces them low, so here bit 3 is stuck
+    // at 1.
+    ASSERT_TRUE(bench::testing::setStuckRegisterBits(kCarrier, 1, RG_PERIOD, 0x0008, 0x0000));
+    ViUInt16 v = 0;
+    ASSERT_EQ(tarvo_m_out16(mvi, RG_PERIOD, 0x0007), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_in16(mvi, RG_PERIOD, &v), VI_SUCCESS);
+    // Bit 3 is written as 0 and still reads 1.
+    EXPECT_EQ(v, 0x000F);
+
+    // A new call replaces both masks: now bit 2 is stuck at 0 and bit 3 is free again.
     ASSERT_TRUE(bench::testing::setStuckRegisterBits(kCarrier, 1, RG_PERIOD, 0x0000, 0x0004));
-    ViUInt16 v = 0;
     ASSERT_EQ(tarvo_m_out16(mvi, RG_PERIOD, 0x0007), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_in16(mvi, RG_PERIOD, &v), VI_SUCCESS);
     // 0x0007 is written and bit 2 is cleared on read, leaving 0x0003.
@@ -43,6 +52,19 @@
     // With the stuck bits cleared, the written 0x0007 shows again, so the fault only masked the
     // read.
     EXPECT_EQ(v, 0x0007);
+}
+
+TEST_F(CarrierFaults, ChannelsStuckHighShowInSamples) {
+    allInputs(volts(0.0));
+    measureAt(2.0, 2.0);
+    // Channel 32 (bit 31) is stuck high, so it is the only one that reads 1 while all inputs are
+    // at 0 V, below the 2 V threshold.
+    ASSERT_TRUE(bench::testing::setStuckChannels(kCarrier, 1, 0x80000000, 0));
+    ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
+    bench::testing::advanceSeconds(0.001);
+    ViUInt32 sample = 0;
+    ASSERT_EQ(tarvo_m_read_last(mvi, &sample, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(sample, 0x80000000u);
 }
 
 TEST_F(CarrierFaults, StuckChannelsShowInSamples) {
@@ -59,6 +81,9 @@
 }
 
 TEST_F(CarrierFaults, MissingPollAcknowledge) {
+    // Inputs above the threshold, so that a poll leaves a sample other than 0.
+    allInputs(volts(3.0));
+    measureAt(2.0, 2.0);
     ASSERT_TRUE(bench::testing::setNoPollAck(kCarrier, 1, true));
     ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
     bench::testing::advanceSeconds(1.5);
@@ -66,7 +91,12 @@
     ASSERT_EQ(tarvo_m_in16(mvi, RG_STATE, &reg), VI_SUCCESS);
     // The poll-performed flag, 0x0002 in RG_STATE, stays clear.
     EXPECT_EQ(reg & 0x0002, 0);
-    EXPECT_EQ(state(), 0) << "the poll itself was made";
+    EXPECT_EQ(state(), 0) << "the run has ended";
+    // The state alone does not prove a poll; the sample does, with all 32 inputs at 3 V against
+    // the 2 V threshold.
+    ViUInt32 sample = 0;
+    ASSERT_EQ(tarvo_m_read_last(mvi, &sample, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_EQ(sample, 0xFFFFFFFFu) << "the poll itself was made";
 }
 
 TEST_F(CarrierFaults, ForeignModuleId) {
@@ -91,6 +121,14 @@
     // queued.
     EXPECT_EQ(got, 30);
     EXPECT_EQ(ready(), 70);
+    // The cap holds for every later read too, and the last one returns just what is left.
+    ViInt32 left = 70;
+    for (const ViInt32 expected : {30, 30, 10}) {
+        ASSERT_EQ(tarvo_m_read_packet(mvi, left, data.data() + (100 - left), &got), VI_SUCCESS);
+        EXPECT_EQ(got, expected) << "with " << left << " samples queued";
+        left -= expected;
+        EXPECT_EQ(ready(), left);
+    }
 }
 
 TEST_F(CarrierFaults, FaultsDeclaredInTheBenchDescription) {
